The schedule tests read the daemon's own account of a schedule for the Commuter Train profile alone. For the Blink profile, the snapshot of the repeating phases, the phases played once and the capacity trace are checked only through the text of `status`, so a wrong field in the daemon's state can pass unnoticed. Check these three cases against the state read over the test's own bus connection as well, including that applying Blink again starts a new schedule. The Commuter Train case should also confirm that its schedule is not a trace.

The Commuter Train test goes past the CLI: it takes the `throttles` list from `HelperOnPrivateBus::state(client)`, requires exactly one entry and decodes its `schedule` dictionary with `ScheduleDictionary::readStanding`. The Blink checks I am concerned with stop at text. The snapshot of the repeating profile is a regular expression over `status`, the played-once case waits for a line ending in "holds", and the trace case matches "trace, started" followed by a time. Each goes through the formatting code in veltranectl before the test sees it.

That is a gap because `Standing` carries fields which those lines of text do not spell out. The "holds" line names phase 2 of 2 and Outage, but it does not print `repeat`. The trace line prints a time of day, but it does not show whether that is the start of the new schedule or of the one before it. A client that reads the dictionary directly depends on these fields, and a wrong value in one of them could sit behind correct text.

I could paste the decoding from the Commuter Train test at each of the three points, but that makes four copies of the same list lookup. A fixture member, `daemonStanding()`, fits better beside `daemonActive()`, which already asks the daemon over `client` for the same reason. The Commuter Train test then uses it too. Parsing `status --json` instead would not give an independent answer, since that again goes through the CLI.

Moving the lookup into a function that returns a value changes one detail. `ASSERT_EQ` only works in functions returning void, so the check for exactly one throttle becomes an `EXPECT_EQ`, and the entry is taken with `value(0)` instead of `[0]`. A wrong number of throttles still fails the test, and an empty list gives a default `Standing` instead of an out-of-range access. The default has `phaseCount` 0 and `repeat` true, so the comparisons that follow fail as well and do not hide the problem.

For the repeating Blink, the present lines accept either phase and either wording of the time left. The new check decodes the same throttle and expects `phaseCount` 2, `repeat` true, `isTrace` false and a `nextPhaseAt` later than `startedAt`. I do not name the phase, because the phases alternate and either one may be in force when the state is read. Comparing the optional `nextPhaseAt` with a plain number is safe, since an empty optional is never greater than a value.

For the profile played once, the wait succeeds on "Schedule: phase 2 of 2 · Outage · holds" and the present lines go straight on to the trace. With the new lines, the decoded standing must have `phaseName` "Outage", `phaseCount` 2, `repeat` false and no `nextPhaseAt`. If the daemon sent `repeat` as true there, the text would probably still say that the phase holds, whereas `EXPECT_FALSE(held.repeat)` fails. The header documents the missing `nextPhaseAt` for exactly this situation, so I rely on it. I leave out the numeric `phase` field, because whether it counts from 0 or from 1 on the bus still has to be checked, and the name identifies the phase anyway.

The start times can be compared without reading a clock in the test. Suppose the repeating schedule starts at 1,000 ms. The one played once is applied after it, so its `startedAt` must be greater than 1,000. By the time the outage holds, at least one full phase has passed, so the trace applied next must start later still. A daemon that kept the old `startedAt` across an apply would fail these comparisons, while the pattern `..:..:..` accepts any time.

For the trace I check `isTrace` and the later start, and no more. Its `phaseName` and `repeat` are less clearly specified, so expecting values for them would be guessing. The Commuter Train test gains the opposite check, that `isTrace` is false, so the flag is pinned down in both directions. The helper reads the state once per call and does not wait, which suits these places because each follows a completed apply or a satisfied wait.

@@ -59,6 +59,17 @@
     // bool, which is false when absent.
     bool daemonActive() {
         return HelperOnPrivateBus::call(client, "GetStatus").arguments().value(0).toBool();
+    }
+
+    // Where the schedule of the daemon's one throttle stands, read straight off the bus and decoded
+    // with ScheduleDictionary, so not as veltranectl words it. Any other number of throttles fails
+    // the test; with none, the standing is a default one.
+    ScheduleDictionary::Standing daemonStanding() {
+        const QVariantList throttles =
+            HelperOnPrivateBus::state(client).value("throttles").toList();
+        EXPECT_EQ(throttles.size(), 1);
+        return ScheduleDictionary::readStanding(
+            throttles.value(0).toMap().value("schedule").toMap());
     }
 
     // Returns the pipe configurations among the commands the fake tools recorded, in the order
@@ -187,12 +198,8 @@
     // Phases alone, no conditions of its own: still something to apply.
     const Outcome applied = run({"apply", "Commuter Train"});
     ASSERT_EQ(applied.status, 0) << applied.err.toStdString();
-    // The daemon's state is read straight off the bus, and its one throttle's schedule dictionary
-    // is decoded with ScheduleDictionary.
-    const QVariantList throttles = HelperOnPrivateBus::state(client).value("throttles").toList();
-    ASSERT_EQ(throttles.size(), 1);
-    const ScheduleDictionary::Standing standing =
-        ScheduleDictionary::readStanding(throttles[0].toMap().value("schedule").toMap());
+    const ScheduleDictionary::Standing standing = daemonStanding();
+    EXPECT_FALSE(standing.isTrace);
     EXPECT_EQ(standing.phaseName, "LTE");
     EXPECT_EQ(standing.phaseCount, 3);
     EXPECT_TRUE(standing.repeat);
@@ -257,6 +264,12 @@
     EXPECT_THAT(run({"status"}).out.toStdString(),
                 ContainsRegex("\nSchedule: phase [12] of 2 · (3G|Outage) · "
                               "([0-9]+ s left|next phase due)\n"));
+    // The daemon says the same of its own. Either phase may be in force by now, so none is named.
+    const ScheduleDictionary::Standing blinking = daemonStanding();
+    EXPECT_EQ(blinking.phaseCount, 2);
+    EXPECT_TRUE(blinking.repeat);
+    EXPECT_FALSE(blinking.isTrace);
+    EXPECT_GT(blinking.nextPhaseAt, blinking.startedAt);
     ASSERT_EQ(run({"off"}).status, 0);
 
     // Played once, the last phase holds; a trace says when it started.
@@ -266,6 +279,15 @@
     EXPECT_TRUE(waitUntil(
         [&] { return run({"status"}).out.contains("Schedule: phase 2 of 2 · Outage · holds\n"); },
         30s));
+    // Nothing follows the outage, so the daemon announces no next phase. Applying Blink again
+    // started a schedule of its own.
+    const ScheduleDictionary::Standing held = daemonStanding();
+    EXPECT_EQ(held.phaseName, "Outage");
+    EXPECT_EQ(held.phaseCount, 2);
+    EXPECT_FALSE(held.repeat);
+    EXPECT_FALSE(held.isTrace);
+    EXPECT_FALSE(held.nextPhaseAt.has_value());
+    EXPECT_GT(held.startedAt, blinking.startedAt);
     // A downlink trace of three values, one per line, is written into the home. Editing Blink with
     // it makes status report the schedule as a trace.
     QFile trace(home.filePath("down.trace"));
@@ -277,6 +299,10 @@
     ASSERT_EQ(run({"apply", "Blink"}).status, 0);
     EXPECT_THAT(run({"status"}).out.toStdString(),
                 ContainsRegex("\nSchedule: trace, started ..:..:..\n"));
+    // The start is the trace's, not that of the phases it took over from.
+    const ScheduleDictionary::Standing traced = daemonStanding();
+    EXPECT_TRUE(traced.isTrace);
+    EXPECT_GT(traced.startedAt, held.startedAt);
 }
 
 TEST_F(ThrottleCommandsTest, AProfileThatBlocksAllTrafficNeedsYesBeforeTheProfile) {
